The overlay tests' pixel helpers give misleading answers for some edge-case inputs. A computed area of size 0 x 0 away from the origin makes the counting helpers read the whole image. clNone, which means "no colour", is matched as white. Comparing two images of different sizes looks at their common part alone, so an image that is missing rows, or is null, can pass as identical. Such an area should contain no pixels, clNone should match no pixel, and a pixel that just one of the two images has should count as different. Results for ordinary inputs must stay as they are.

These helpers turn a picture into a number or a bool, and a test then asserts on it. A wrong answer here does not crash. It makes an assertion pass or fail for a reason unrelated to the drawing. I therefore look for inputs where the helper answers a different question from the one the test asked, and I find three of them.

The first is the area. CountColour, CountNear and CountDifferent all begin with area.isNull() and replace a null area with an image's whole rectangle. That is meant for the default argument, a default-constructed QRect. But QRect::isNull() is true for any rectangle whose width and height are both 0, wherever it is placed. A test that works out its area from a label or a bounding box and gets 0 x 0 is silently given the whole image.

Take a white image of 800 x 600 and count white in QRect(100, 100, 0, 0). The present CountColour sees a null rectangle, takes image.rect() and returns 480000. The area contains no pixel, so the answer should be 0. An area of 0 x 18 is already handled correctly, because it is not null and the loops run over no columns. The present behaviour is therefore not even consistent among empty areas.

The default argument still has to mean the whole image, so I compare the area with QRect() instead of asking isNull(). A 0 x 0 rectangle at (0, 0) has the same coordinates as QRect(), so those two remain indistinguishable, and that one keeps meaning the whole image. Separating them would need another parameter type in the declaration, which is a large price for a single position. I state this limit in the comment beside the comparison so that nobody assumes more.

The second input is clNone, with the value 0x1FFFFFFF. The overlays use it for "no box behind a text", so a test can easily have it in a variable that usually holds a real colour. Rgb keeps the low three bytes, and for clNone each of them is 0xFF, which gives white. On a white 800 x 600 image, CountColour(image, clNone) returns 480000 today, and PixelIs says true for every point on that image. With the new lines the count is 0 and PixelIs says false.

I consider handling clNone inside Rgb and decide against it. Its result is a QRgb, and whatever it returned would be read as some colour. A fully transparent value, for example, would turn into opaque black as soon as CountColour sets the alpha bits, and CountNear ignores alpha altogether. Tests also pass Rgb's result to setPixel when they build expected pictures, so its result has to stay as it is. The comparing functions are the place where "no colour" has a clear meaning, so each of them tests for clNone itself, and Rgb only gets a comment saying what it makes of that value.

The third input is a pair of images with different sizes. CountDifferent intersects the area with both rectangles, so it compares the common part and ignores the rest. Take a white image of 20 x 10 and a white image of 10 x 10. The present function walks the common 10 x 10 pixels, finds them equal and returns 0, although half of the larger image has no counterpart. With a null image on either side the intersection is empty, so the result is again 0. A drawing routine that produced no image at all would pass as identical.

There are a few ways to express a size mismatch. Returning -1 would fail a check for 0, but it would no longer be a count. Throwing would put a second kind of failure into helpers that otherwise only return values. Counting the unmatched pixels fits what the function already promises, which is the number of pixels that differ. For the 20 x 10 and 10 x 10 pair this gives 100, and for a null image against a WhiteImage() of 800 x 600 it gives 480000.

The walk therefore has to cover the united rectangle of both images instead of the intersection. One detail matters here: united() returns a bounding box. For images of 10 x 5 and 5 x 10 that box is 10 x 10, and its lower right quarter lies in neither image. I count a point only when exactly one image contains it, so two white images of those sizes give 50 and not 75. The same containment test ensures that pixel() is never called outside an image. A null image's rectangle is null as well, and united() then simply returns the other one.

An area given by the caller is still respected. If a test restricts the comparison to a region that both images cover, the size mismatch outside that region does not count, because the test did not ask about it. If the region reaches beyond the smaller image, the pixels that only the larger one has are now counted. Parts of the area outside both images remain ignored, as clipping already does today.

Three functions need the same area rule, and at present each has its own copy of the null test, the clipping and the double loop. I put the rule into AreaToRead and the loop into CountWhere, both local to this source file. Each function then only states what it looks for in a pixel. Repeating the corrected comparison three times would also work, but the three copies could drift apart, and this rule is subtle enough to be explained in one place. Clipping a 0 x 0 area yields QRect(), and the loop visits nothing for it.

Ordinary inputs keep their results. With a real colour and a non-empty area, the clipped rectangle and the pixel comparisons are the same as before, including the alpha bits set in CountColour and CountDifferent and the summed channel differences in CountNear. With two images of equal size, the united rectangle equals the intersection, so CountDifferent gives the same count. The declarations do not change either, and every existing call compiles as it stands.

Some callers do depend on the stricter comparison. The label placement test expects CountDifferent against WhiteImage() to be 0 when nothing is drawn, and the speed vector test expects 0 between its fast and full pictures. Those pictures probably have equal sizes, since they are made to be compared, but this still has to be checked by running the overlay tests. If one of them does fail, it has been comparing less than it claims.

A test for the helpers should pin the values above. Counting white in QRect(100, 100, 0, 0) gives 0, while leaving out the area on the same image still gives 480000. clNone gives 0 from both counting functions and false from PixelIs on a white image. CountDifferent gives 100 for the 20 x 10 and 10 x 10 pair in either argument order, 50 for the crossed pair, and 0 when the area is limited to the common 10 x 10 pixels. Two equal images still give 0.

@@ -3,6 +3,10 @@
  * behind the program-wide main chart view, ResetOverlayWorld returns the shared state to known
  * values, and the counting helpers read the QImage that the drawing left. A test resets first and
  * fills its own inputs afterwards, since the reset would undo them.
+ *
+ * The helpers that read pixels answer for what they are given: an area left out is the whole image,
+ * but a computed area of no size holds no pixels; clNone is the colour of no pixel; and a pixel that
+ * only one of two compared images has is a difference.
  */
 #include "OverlayTestSupport.h"
 
@@ -19,6 +23,33 @@
 #include <cmath>
 
 namespace orveld::overlaytest {
+
+namespace {
+
+// The part of the whole rectangle that a counting helper reads. Only the default QRect() stands for
+// all of it. QRect::isNull() would not do as the test: it is true for a 0 x 0 rectangle at any
+// position, and an area that a test worked out to be that small must not become the whole image.
+// (A 0 x 0 rectangle at (0, 0) equals QRect() and so still means the whole.)
+QRect AreaToRead(QRect area, QRect whole)
+{
+    if (area == QRect()) return whole;
+    // An area of 0 x 0, or one wholly outside, is clipped to QRect(), over which CountWhere visits
+    // no point.
+    return area.intersected(whole);
+}
+
+// The number of points (x, y) of the area for which the test holds.
+template <typename Test>
+int CountWhere(QRect area, Test test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(x, y)) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Init runs before the centre, scale and rotation are written and ApplyViewLimits after them, so
 // that the limits work on the values asked for.
@@ -115,6 +146,8 @@
 }
 
 // The low byte is red, the next green, the third blue: 0x0064C8 gives red 200, green 100, blue 0.
+// The bits above are dropped, so clNone (0x1FFFFFFF) comes out white; the helpers that compare
+// pixels with a colour test for clNone themselves.
 QRgb Rgb(ColourValue c) { return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
 
 QImage WhiteImage(QSize size)
@@ -126,50 +159,49 @@
 
 int CountColour(const QImage& image, ColourValue colour, QRect area)
 {
-    if (area.isNull()) area = image.rect();
-    // Clipping follows the null test, so an area wholly outside the image counts 0 instead of
-    // becoming the whole image.
-    area = area.intersected(image.rect());
+    // No pixel has "no colour"; without this test the white ones would be counted.
+    if (colour == clNone) return 0;
     const QRgb want = Rgb(colour) | 0xFF000000;
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000) == want) ++n;
-    return n;
+    return CountWhere(AreaToRead(area, image.rect()),
+                      [&](int x, int y) { return (image.pixel(x, y) | 0xFF000000) == want; });
 }
 
 int CountNear(const QImage& image, ColourValue colour, QRect area, int tolerance)
 {
-    if (area.isNull()) area = image.rect();
-    area = area.intersected(image.rect());
+    // Nor is any pixel near "no colour", whatever the tolerance.
+    if (colour == clNone) return 0;
     const QRgb want = Rgb(colour);
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The channel differences are added: against (200, 100, 0) a pixel of (220, 120, 20)
-            // is 60 away and just counts at tolerance 60.
-            if (std::abs(qRed(p) - qRed(want)) + std::abs(qGreen(p) - qGreen(want)) + std::abs(qBlue(p) - qBlue(want)) <= tolerance) ++n;
-        }
-    return n;
+    return CountWhere(AreaToRead(area, image.rect()), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        // The channel differences are added: against (200, 100, 0) a pixel of (220, 120, 20)
+        // is 60 away and just counts at tolerance 60.
+        return std::abs(qRed(p) - qRed(want)) + std::abs(qGreen(p) - qGreen(want)) + std::abs(qBlue(p) - qBlue(want)) <= tolerance;
+    });
 }
 
 bool PixelIs(const QImage& image, int x, int y, ColourValue colour)
 {
     // Off the image the answer is false, so a negative check passes there too.
     if (!image.rect().contains(x, y)) return false;
+    // A white pixel is not one of "no colour".
+    if (colour == clNone) return false;
     return (image.pixel(x, y) | 0xFF000000) == (Rgb(colour) | 0xFF000000);
 }
 
 int CountDifferent(const QImage& a, const QImage& b, QRect area)
 {
-    if (area.isNull()) area = a.rect();
-    area = area.intersected(a.rect()).intersected(b.rect());
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000)) ++n;
-    return n;
+    const QRect rectA = a.rect();
+    const QRect rectB = b.rect();
+    // The walk covers both images, not their common part, so that a smaller or null image does not
+    // pass as equal to the other.
+    return CountWhere(AreaToRead(area, rectA.united(rectB)), [&](int x, int y) {
+        const bool inA = rectA.contains(x, y);
+        const bool inB = rectB.contains(x, y);
+        // A pixel of one image only is a difference. The united rectangle is a bounding box: with
+        // 10 x 5 and 5 x 10 it has points in neither image, and those do not count.
+        if (!inA || !inB) return inA != inB;
+        return (a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000);
+    });
 }
 
 GeoPoint Deg(double lonDeg, double latDeg) { return GeoPoint{deg2nrm(lonDeg), deg2nrm(latDeg)}; }
